In the word dialog, the user learns that a text cannot be stored only after pressing "OK". A backslash, a line break or a character that the field's code page cannot hold goes unremarked while it is being typed. The refusal then comes as a message box that has to be dismissed before the text can be corrected. Please have the dialog say under the fields, as soon as a text changes, what "OK" would refuse, and mark the field concerned. The notice must go away once the text is acceptable. What "OK" accepts, its messages, their order and the focus afterwards must stay as they are.

The checks on the three line edits live entirely inside Button1Click. It goes through edtSlovo, edtMn and edtPreklad looking for a backslash or a line break, then goes through them again asking unencodableMessage whether the text fits the code page. Each finding opens a box through m_messenger, moves the focus to the field and returns. Only when both loops find nothing does done(ResultYes) run.

So the knowledge that a text is unacceptable exists only at the moment of the click. The one text signal connected beside the button connections is textEdited of edtSlovo, and it goes to edtSlovoChange, which probably serves only the typing aid. A user who types a whole translation with one bad character in the middle finishes it, presses "OK", reads a box, closes it and then goes back to look for the character. The dialog could have said so at the keystroke.

The wanted behaviour needs the same decision in two places: at the click and at every change of a text. The worst outcome would be two sets of rules that drift apart, so that the notice promises something "OK" then refuses. I therefore move the two loops out of Button1Click into a free function, firstRefusal, which returns the refused field together with the message. Button1Click and the notice both call it, and neither holds a rule of its own.

The order of the present checks matters and has to survive the move. The separator loop covers all three fields before any code page is looked at, so a backslash in the last field wins over a bad character in the first. Checking field by field would look tidier, but it would change which message appears and where the focus lands. firstRefusal keeps the two loops one after the other, with the same field order, and the code page loop still skips a disabled field.

Take edtPreklad holding "jalapeño", with the other fields acceptable. That field is checked against windows-1250, which has no place for "ñ". Today nothing is said until the click; then unencodableMessage returns its refusal for "Překlad", the box shows it and edtPreklad gets the focus. With the new code the same refusal appears under the fields as soon as "ñ" is in the text, and edtPreklad turns red. If the user clicks "OK" anyway, the same box and the same focus follow.

As a second example, suppose the word field's code page is also windows-1250, edtSlovo holds "jalapeño" and edtPreklad holds "a\b". The present first loop passes edtSlovo, stops at edtPreklad and shows the sentence about the backslash. The new function returns edtPreklad with that same sentence, so the notice and the box agree. Once the backslash is deleted, the next check reaches the second loop, and both the notice and the red mark move to edtSlovo.

The mark is there because the separator sentence does not say which field it is about. The code page message names its field, but the sentence about the backslash speaks only of the word in general. At the click the focus answers that question, yet a live notice must not pull the focus away from where the user is typing. Colouring the text of the refused field gives the same answer without disturbing the caret. Only the field the notice speaks of is coloured, so message and mark always belong together.

I considered a validator or an input filter on the line edits that would simply reject bad characters. That would silently swallow keystrokes or a whole paste, and the user would not learn why. It could also get in the way of the typing aid, which turns a typed key into another letter after it has entered the box. Disabling "OK" while something is refused is another option, but it would take away the message box and the focus move that exist today. A notice that only informs leaves both in place.

The signal to listen to is textChanged rather than textEdited. TypingAid reacts to textEdited and replaces text in the box, and text set by the program does not raise textEdited. textChanged is raised for both kinds of change. The slot ignores the text handed over by the signal and reads the fields afresh, so a check that runs between the typed key and its conversion is corrected by the one that follows the conversion.

Signals alone do not cover the start of a new word. The dialog is reused, and m_wordCodePage follows the language. If a text was refused for one language and the next word happens to have the very same text in a language whose code page holds it, the line edit sees no change and emits nothing. The old notice would then still stand. For this reason StartWord runs the check once itself, after the typing table is set, when the code page and the enabled state of edtMn should both be those of the new word.

Storage for the label is a small question of its own. The class declaration offers no member for it, and this change should not need one. The label gets an object name, and a helper finds it among the direct children of the dialog. There is one lookup for each change of a text and one for each resize, which is negligible for a dialog with so few widgets. The helpers need only the dialog's public line edits and the word's code page as an argument.

The label is positioned in resizeEvent, just as the two buttons are. It starts at x 8 and y 140, ends kButtonRightGap pixels before the right edge and leaves 4 pixels at the bottom. At a window width of 471 pixels it is 451 pixels wide, and a wider window gives the message more room. The label wraps its text, because the separator sentence is probably too long for one line. Its format is plain text, so nothing in a message can be taken for markup.

For the callers nothing changes. The editor's commands and the tests call StartWord with a word and a language and rely on the returned bool, and firstRefusal accepts exactly the texts that the two loops accept now. The separator message is moved without a changed character, and the names handed to unencodableMessage remain "Slovo", "Množné číslo (minulý čas)" and "Překlad". The visible differences are the line of text under the fields and the coloured field, both present only while something is refused.

A test should pin down that the notice and the click agree. It can set "jalapeño" in edtPreklad, read the label named lblNotice, click Button1 and compare its text with what the messenger received. It should then correct the text and expect an empty notice and a confirmed dialog. A second case should combine a bad character in edtSlovo with a backslash in edtPreklad, to hold the order of the checks. A third should start the same text in two languages with different code pages, so that a leftover notice would be caught.

@@ -6,6 +6,8 @@
  * control passes focus moves to entered, which switches the keyboard layout for the field just
  * entered, and TypingAid follows edits of the word field. Button1Click closes with ResultYes only
  * when no field holds text that would break a dictionary line or not fit its code page.
+ * firstRefusal makes that check; showRefusal shows its message under the fields whenever a text
+ * changes, so the user need not press "OK" to learn of it.
  */
 #include "fword.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace lexitka {
@@ -53,6 +56,65 @@
 }
 
 bool hasArticles(int languageCode) { return !articles(languageCode).isEmpty(); }
+
+// The label under the fields that says what "OK" would refuse; empty when it would refuse nothing.
+constexpr const char *kNoticeName = "lblNotice";
+
+QLabel *noticeOf(const QWidget &dialog)
+{
+    return dialog.findChild<QLabel *>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Dark red for the notice (WindowText) and for the text of the field it is about (Text).
+QPalette refusedPalette()
+{
+    QPalette palette;
+    for (const auto role : {QPalette::Text, QPalette::WindowText})
+        palette.setColor(role, QColor(0xb0, 0x00, 0x20));
+    return palette;
+}
+
+struct Refusal {
+    QLineEdit *field = nullptr; // nullptr when every field can be saved
+    QString message;
+};
+
+// The first reason why the fields cannot be saved as they stand.
+Refusal firstRefusal(const TfrmWord &form, CodePage wordCodePage)
+{
+    // "\" separates the fields of a line and a line break ends it: either
+    // would tear the word apart when the dictionary is read again.
+    for (QLineEdit *field : {form.edtSlovo, form.edtMn, form.edtPreklad}) {
+        const QString text = field->text();
+        if (text.contains(u'\\') || text.contains(u'\n') || text.contains(u'\r'))
+            return {field, QStringLiteral("Slovíčko nesmí obsahovat zpětné lomítko „\\“ ani konec "
+                                          "řádku: ve slovníku oddělují části slovíčka.")};
+    }
+    // A character the field's code page has no place for would be stored as "?".
+    const std::pair<QLineEdit *, const char *> named[] = {
+        {form.edtSlovo, "Slovo"}, {form.edtMn, "Množné číslo (minulý čas)"}, {form.edtPreklad, "Překlad"}};
+    // A disabled field is skipped: outside German the forms field is not saved anyway.
+    for (const auto &[field, name] : named) {
+        if (!field->isEnabled())
+            continue;
+        // Each field is checked against the code page StartWord encodes it with: the foreign one
+        // for the word, windows-1250 for the rest.
+        const QString message = unencodableMessage(
+            field->text(), field == form.edtSlovo ? wordCodePage : CodePage::Cp1250, QString::fromUtf8(name));
+        if (!message.isEmpty())
+            return {field, message};
+    }
+    return {};
+}
+
+// Brings the notice and the colour of the fields up to date with their texts.
+void showRefusal(const TfrmWord &form, CodePage wordCodePage)
+{
+    const Refusal refusal = firstRefusal(form, wordCodePage);
+    for (QLineEdit *field : {form.edtSlovo, form.edtMn, form.edtPreklad})
+        field->setPalette(field == refusal.field ? refusedPalette() : QPalette());
+    noticeOf(form)->setText(refusal.message);
+}
 
 } // namespace
 
@@ -114,6 +176,18 @@
     connect(Button1, &QPushButton::clicked, this, &TfrmWord::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmWord::Button2Click);
     connect(edtSlovo, &QLineEdit::textEdited, this, &TfrmWord::edtSlovoChange);
+
+    // Like the buttons, the notice gets its place in resizeEvent.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setFont(tahoma(11));
+    notice->setPalette(refusedPalette());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    // textChanged also reports the letters TypingAid puts in place of the typed ones.
+    for (QLineEdit *e : {edtSlovo, edtMn, edtPreklad})
+        connect(e, &QLineEdit::textChanged, this, [this] { showRefusal(*this, m_wordCodePage); });
     resize(kWidth, kHeight);
 }
 
@@ -148,6 +222,8 @@
         cmbclen->setCurrentIndex(index);
     }
     m_typing->setTable(foreignTypingTable(languageCode), m_wordCodePage);
+    // A text equal to the last word's raises no textChanged, though its code page may be another.
+    showRefusal(*this, m_wordCodePage);
 
     // Reset so that FormShow's first focus counts as entering and sets the layout.
     m_entered = nullptr;
@@ -167,33 +243,12 @@
 
 void TfrmWord::Button1Click()
 {
-    // "\" separates the fields of a line and a line break ends it: either
-    // would tear the word apart when the dictionary is read again.
-    for (QLineEdit *field : {edtSlovo, edtMn, edtPreklad}) {
-        const QString text = field->text();
-        if (text.contains(u'\\') || text.contains(u'\n') || text.contains(u'\r')) {
-            m_messenger.information(this, QStringLiteral("Slovíčko nesmí obsahovat zpětné lomítko „\\“ ani konec "
-                                                         "řádku: ve slovníku oddělují části slovíčka."));
-            field->setFocus();
-            return;
-        }
-    }
-    // A character the field's code page has no place for would be stored as "?".
-    const std::pair<QLineEdit *, const char *> named[] = {
-        {edtSlovo, "Slovo"}, {edtMn, "Množné číslo (minulý čas)"}, {edtPreklad, "Překlad"}};
-    // A disabled field is skipped: outside German the forms field is not saved anyway.
-    for (const auto &[field, name] : named) {
-        if (!field->isEnabled())
-            continue;
-        // Each field is checked against the code page StartWord encodes it with: the foreign one
-        // for the word, windows-1250 for the rest.
-        const QString refusal = unencodableMessage(field->text(), field == edtSlovo ? m_wordCodePage : CodePage::Cp1250,
-                                                   QString::fromUtf8(name));
-        if (!refusal.isEmpty()) {
-            m_messenger.information(this, refusal);
-            field->setFocus();
-            return;
-        }
+    // The notice under the fields comes from the same check, so the two always agree.
+    const Refusal refusal = firstRefusal(*this, m_wordCodePage);
+    if (refusal.field) {
+        m_messenger.information(this, refusal.message);
+        refusal.field->setFocus();
+        return;
     }
     done(ResultYes);
 }
@@ -271,6 +326,8 @@
     const int left = width() - kButtonRightGap - 75;
     Button1->setGeometry(left, 24, 75, 25);
     Button2->setGeometry(left, 56, 75, 25);
+    // The notice fills the strip below the fields, up to 4 pixels from the bottom edge.
+    noticeOf(*this)->setGeometry(8, 140, width() - 8 - kButtonRightGap, height() - 140 - 4);
 }
 
 } // namespace lexitka
